An input script has no way to say "do this ten times". A bot or an end-to-end run that repeats a few actions has to list them over and over, and every copy must then be changed by hand.

Let a script enclose lines between `repeat N` and `end`, nested if needed, and run them N times. A bad count, an empty block, a missing or stray `end`, and repeats that grow the script beyond a sane size must be refused before the first frame, with a line number. When a repeated line fails in a later pass, the failure should say which pass it was. Scripts without blocks must behave as they do today.

The script language is strictly linear today. `ParseInputScript` takes the text line by line, gives each line that has words to `ParseLine`, and pushes exactly one `ScriptAction` for it. A verb that `ParseLine` does not know ends in "неизвестное действие", so there is no construct that covers more than one line. Anyone who wants ten rounds of the same three actions has to write thirty lines.

Take a script of four lines: `repeat 3`, `tap E`, `wait 0.5`, `end`. Under the present code the first line falls through to the end of `ParseLine`. The whole script is then rejected with line 1 and "неизвестное действие «repeat»". With the new code the same text gives six actions, whose `line` fields are 2, 3, 2, 3, 2, 3.

The first question is where the repetition should live. A loop in the runner would need a new `ScriptAction::Kind` and a counter kept between frames, and both belong to the declarations in the header. Writing the block out in the parser needs neither. The result is still a flat vector of ordinary actions, and the runner simply meets more of them. It also keeps the rule that a script is judged whole before anything runs, because each line inside a block goes through `ParseLine` once, when it is read.

The price of writing blocks out is memory, and nesting makes that serious. Two nested blocks of 1000 rounds around a single `tap E` ask for a million actions from five short lines, and a third level asks for a billion. So there has to be a limit, and I set it at 100000 actions. That is far more than a hand-written scenario is likely to need, yet the list stays in the range of megabytes.

The limit must not touch scripts that are accepted now. A long generated script without any block is valid today, whatever its length, so only the `end` line compares against the limit. In the nested example the inner `end` leaves 1000 actions. At the outer `end`, `first` is 0 and `body` is 1000, so 100000 / 1000 allows 100 rounds. Since 1000 rounds are asked for, the script is refused at line 5.

I write that check as a division so that no product can overflow before it is compared. The subtraction `kMaxRepeatedActions - b.first` is safe because the condition first rejects a list that is already longer than the limit, and `b.first` never exceeds the list's size. The divisor cannot be zero, because an empty block has been refused by then.

I refuse an empty block rather than ignore it. A `repeat` directly followed by `end` does nothing, and it most likely means that the `end` stands in the wrong place. A count below 1 is refused for a similar reason: a block that silently never runs would hide a mistake, and comments already serve to switch lines off. `Whole` does the reading, so `1.5` and a value too large for `int` are turned down by the same check.

Matching `repeat` with `end` needs a stack, since blocks may nest. Each entry holds the line of the `repeat`, the number of rounds and the index that the first action of the block gets. When `end` arrives, the top entry is the innermost open block, and its actions are exactly those from `first` to the end of the vector. An inner block has already been written out at that moment, so the outer one copies the expanded form and needs no special treatment.

The copying loop appends elements of the same vector to itself. Calling `insert` with a range from the vector's own storage is not allowed, but `push_back` with a reference to one of its own elements is, even when the vector reallocates. Each new element is the one `body` places before it, so one loop serves any number of rounds, and for `repeat 1` it does not run at all.

Two mistakes concern the pairing itself. An `end` with no open block is reported on its own line. A `repeat` that is never closed can only be noticed once the text is used up, and the last line would be a useless place to point at. I therefore report the line of the innermost block that is still open. If line 1 and line 2 both open a block and only one `end` follows, that `end` closes the block of line 2, and the error names line 1.

The block lines need the same count of arguments that the actions have: too few, or one too many at the end of the line. That check is a lambda inside `ParseLine` today, so I move its body into a free function, `ArgCount`, and leave a one-line `args` lambda in its place. The calls in `ParseLine` can then stay as they are, and so can the wording of both messages. A `repeat` without a number gets "после «repeat» нужно число повторов" from the same code.

Failure messages need one more step. `Fail` writes "Сценарий, строка" with the line number, and until now a line number has identified one action of a parsed script. Once a block is written out, several actions share a line, and a failure at line 2 could belong to any round. `Fail` can find this out without new state by counting the actions before `index_` that carry the same line. A second-round failure at line 2 then starts with "Сценарий, строка 2 (проход 2):". In nested blocks the number counts every pass over that line, not the round of the inner block.

On the first pass the text stays exactly as it is now, and in a script without blocks every pass is the first. Actions built by hand may leave `line` at its default of 0, so I leave line 0 out of the count; otherwise unrelated actions would look like passes of one line. The count walks the list once, and only when the script fails, so its cost does not matter.

Quoted words also need care. A line that starts with `"repeat"` in quotes is text, not a verb, and it should be refused as such. The new dispatch in `AddLine` compares only an unquoted first word with `repeat` and `end`, and passes the rest to `ParseLine`, which probably still answers with its message about a line that starts with a text.

Tests should pin the expansion first: the number of actions and their `line` values for a plain block, for a nested one and for `repeat 1`. Next come the refusals with their line numbers: no count, `0`, `1.5`, an extra word after `end`, an empty block, a stray `end`, an unclosed `repeat` and the two nested blocks of 1000. One runner test should let a repeated line fail in its second round and compare `FailureLine()`, and another should check that a first-pass failure keeps today's text.

@@ -1,7 +1,8 @@
 // The input script: the parser (lines → actions) and the runner (actions → this frame's input).
 //
 //   tokens ........... words and quoted texts, "#" comments
-//   ParseInputScript . one action a line, every argument checked before the first frame
+//   blocks ........... "repeat N" … "end", written out as plain actions while parsing
+//   ParseInputScript . one action or block line a line, every argument checked before the first frame
 //   conditions ....... the game's named tests for "await NAME"
 //   InputScript ...... the runner: one action at a time, each taking the frames its input needs
 #include "platform/input_script.h"
@@ -108,23 +109,28 @@
     return ec == std::errc() && p == end;
 }
 
+// Checks how many arguments follow the verb t[0]; false with why. The bounds leave out the verb. For
+// "wait 1 2" with most = 1 there are two arguments, and the message names t[2], the first one too
+// many.
+bool ArgCount(const std::vector<Token>& t, size_t least, size_t most, const char* what, std::string& why) {
+    if (t.size() - 1 < least) {
+        why = fmt::format("после «{}» нужно {}", t[0].text, what);
+        return false;
+    }
+    if (t.size() - 1 > most) {
+        why = fmt::format("лишнее «{}» в конце строки", t[most + 1].text);
+        return false;
+    }
+    return true;
+}
+
 // One line's action; false with why.
 bool ParseLine(const std::vector<Token>& t, ScriptAction& a, std::string& why) {
     using K = ScriptAction::Kind;
-    // Needs at least one token; ParseInputScript skips empty lines before calling.
+    // Needs at least one token; ParseInputScript skips empty lines.
     const std::string& verb = t[0].text;
-    // The bounds leave out the verb. For "wait 1 2" with most = 1 there are two arguments, and the
-    // message names t[2], the first one too many.
     auto args = [&](size_t least, size_t most, const char* what) {
-        if (t.size() - 1 < least) {
-            why = fmt::format("после «{}» нужно {}", verb, what);
-            return false;
-        }
-        if (t.size() - 1 > most) {
-            why = fmt::format("лишнее «{}» в конце строки", t[most + 1].text);
-            return false;
-        }
-        return true;
+        return ArgCount(t, least, most, what, why);
     };
     auto seconds = [&](const Token& tok) {
         if (!Number(tok.text, a.seconds) || a.seconds < 0) {
@@ -259,6 +265,77 @@
     return false;
 }
 
+// ---- blocks --------------------------------------------------------------------------------------
+
+// A "repeat" line whose "end" has not been read yet.
+struct OpenBlock {
+    int line = 0;      // where "repeat" stands, for the errors
+    int times = 1;     // rounds in all, the written one included
+    size_t first = 0;  // the index of the block's first action
+};
+
+// Nested blocks multiply, so a few short lines could ask for billions of actions. Only "end" looks at
+// this limit: a script without blocks may be as long as its file.
+constexpr size_t kMaxRepeatedActions = 100000;
+
+// "repeat N": remembers where the block begins. Its lines are then parsed once, like any others.
+bool OpenRepeat(const std::vector<Token>& t, int line, size_t first, std::vector<OpenBlock>& open,
+                std::string& why) {
+    if (!ArgCount(t, 1, 1, "число повторов", why)) return false;
+    OpenBlock b;
+    b.line = line;
+    b.first = first;
+    // Zero is refused rather than read as "skip the block", which would hide a mistake.
+    if (!Whole(t[1].text, b.times) || b.times < 1) {
+        why = fmt::format("«{}» — не число повторов (нужно целое от 1)", t[1].text);
+        return false;
+    }
+    open.push_back(b);
+    return true;
+}
+
+// "end": writes out the remaining rounds of the innermost open block. The copies keep their line
+// numbers, and blocks inside this one have been written out already.
+bool CloseRepeat(const std::vector<Token>& t, std::vector<ScriptAction>& actions,
+                 std::vector<OpenBlock>& open, std::string& why) {
+    if (!ArgCount(t, 0, 0, "", why)) return false;
+    if (open.empty()) {
+        why = "«end» без «repeat»";
+        return false;
+    }
+    const OpenBlock b = open.back();
+    const size_t body = actions.size() - b.first;
+    const size_t times = static_cast<size_t>(b.times);
+    if (body == 0) {
+        why = fmt::format("в блоке «repeat» из строки {} нет действий", b.line);
+        return false;
+    }
+    // Divided rather than multiplied, so that nothing can overflow before the comparison.
+    if (actions.size() > kMaxRepeatedActions || times > (kMaxRepeatedActions - b.first) / body) {
+        why = fmt::format("с блоком «repeat» из строки {} в сценарии больше {} действий", b.line,
+                          kMaxRepeatedActions);
+        return false;
+    }
+    open.pop_back();
+    // Each new action repeats the one a round earlier. Unlike insert, push_back may be given an
+    // element of the same vector.
+    for (size_t i = body; i < body * times; ++i) actions.push_back(actions[b.first + i - body]);
+    return true;
+}
+
+// One line that has words: a block line or an action; false with why.
+bool AddLine(const std::vector<Token>& t, int line, std::vector<ScriptAction>& actions,
+             std::vector<OpenBlock>& open, std::string& why) {
+    // In quotes these words are text, and ParseLine refuses a line that starts with a text.
+    if (!t[0].quoted && t[0].text == "repeat") return OpenRepeat(t, line, actions.size(), open, why);
+    if (!t[0].quoted && t[0].text == "end") return CloseRepeat(t, actions, open, why);
+    ScriptAction a;
+    a.line = line;
+    if (!ParseLine(t, a, why)) return false;
+    actions.push_back(std::move(a));
+    return true;
+}
+
 // ---- conditions -------------------------------------------------------------------------------------
 
 struct Condition {
@@ -301,7 +378,9 @@
 // The first bad line rejects the whole script, so no action runs from a half-read file. Empty text
 // gives an empty list, not an error.
 std::optional<std::vector<ScriptAction>> ParseInputScript(std::string_view text, ScriptError& error) {
+    // Blocks are written out here, so the runner only ever sees a flat list of actions.
     std::vector<ScriptAction> actions;
+    std::vector<OpenBlock> open;  // the innermost block last
     int line = 0;
     size_t at = 0;
     while (at <= text.size()) {
@@ -312,21 +391,18 @@
         ++line;
         std::vector<Token> tokens;
         std::string why;
-        if (!Tokenize(l, tokens, why)) {
+        if (!Tokenize(l, tokens, why) ||
+            (!tokens.empty() && !AddLine(tokens, line, actions, open, why))) {
             error = {line, why};
             return std::nullopt;
         }
-        if (!tokens.empty()) {
-            ScriptAction a;
-            a.line = line;
-            if (!ParseLine(tokens, a, why)) {
-                error = {line, why};
-                return std::nullopt;
-            }
-            actions.push_back(std::move(a));
-        }
         if (nl == std::string_view::npos) break;
         at = nl + 1;
+    }
+    // The error points at the "repeat" left open; the last line of the file would tell nothing.
+    if (!open.empty()) {
+        error = {open.back().line, "блок «repeat» не закрыт строкой «end»"};
+        return std::nullopt;
     }
     return actions;
 }
@@ -382,7 +458,14 @@
 // BeginFrame then runs no further action because failed_ is set.
 void InputScript::Fail(const ScriptAction& a, const std::string& why) {
     failed_ = true;
-    failure_ = fmt::format("Сценарий, строка {}: {}", a.line, why);
+    // The rounds of a block share their line numbers, so a later pass over the line is named too.
+    // Line 0 belongs to actions made without a file and says nothing about passes.
+    int pass = 1;
+    for (size_t i = 0; i < index_; ++i)
+        if (a.line > 0 && actions_[i].line == a.line) ++pass;
+    const std::string where =
+        pass > 1 ? fmt::format("{} (проход {})", a.line, pass) : fmt::format("{}", a.line);
+    failure_ = fmt::format("Сценарий, строка {}: {}", where, why);
     log::Error(failure_);
     App::Quit();
 }
